The Platform branch of the metrics report always carries the RealTimeHook, Bm, Config and ResourceControl elements, although nothing fills them on this platform. Each report therefore spends space on empty elements, and a reader cannot tell "not available here" from "nothing to say".

Please provide a build-time option that leaves these four elements, with their nested elements, out of the printed report while they hold no value. It should be selectable per element, because receivers may still expect some of them. An element that does hold a value must still be printed. Builds that do not use the option must print what they print today, and an invalid selection should fail the build.

The four elements in question are built by seven constructors: one each for RealTimeHook and Bm, three for Config with its Container and KernelExclusion children, and two for ResourceControl with its CpuControlSetting child. All seven pass `WoxaCore::XMLObject(false, true)` to the base. The second argument is `printWhenEmpty`, and the base class documents it as printing an embedded child even when it has no present attribute and no child element to print.

The class header for this branch says that nothing fills these elements on this platform. Their attributes are bound, but binding leaves an attribute absent, so in normal operation there is nothing inside them. The literal `true` is thus the only reason they appear in the report, and the need can be met in these constructors without touching any fill function.

I do not want to flip `true` to `false` outright. The report goes to some receiver, and whether that receiver insists on seeing, say, a Config element has to be checked outside this code. The default must therefore keep the current output, and leaving elements out must be a deliberate choice by whoever configures the build.

A preprocessor setting suits this better than a runtime one. Whether the platform fills these elements is a property of the build, not of a running daemon, and `printWhenEmpty` is fixed when the object is constructed. A runtime setting passed in by the code that creates the objects would also need a new constructor parameter or a setter, and so a change to the class declarations. I name the setting `WOXA_PLATFORM_OMIT_EMPTY` and default it to 0 under `#ifndef`, so a build that says nothing gets 0.

The other obvious way is to skip the `AddChild` calls for these branches in the Platform constructor. I reject it because an unregistered child is neither printed nor parsed. A document from a build that does contain a RealTimeHook element would then lose that content on reading, and a value set later by a new fill function would silently never appear. Keeping every child registered and changing only the treatment of empty elements avoids both problems.

I make the setting a sum of bits rather than a single on/off switch, because receivers may be ready for one element to disappear and not another. RealTimeHook is 1, Bm is 2, Config is 4 and ResourceControl is 8, so 15 selects all four. Inside the anonymous namespace these become `kBranch...` constants, and a small `constexpr` function, `PrintsEmptyBranch`, answers whether a branch keeps its empty element. I avoid calling it `PrintWhenEmpty`, since `XMLObject` already has a member function of that name, and name lookup inside a constructor would find the member first.

Nesting is the part that is easy to get wrong. If only the Config constructor changed, its Container and KernelExclusion children would still ask to be printed when empty. Config would then have child elements to print and would stay in the report. The children must therefore follow the same bit as their parent, and the same holds for CpuControlSetting under ResourceControl. That is why all seven constructors take part and not just the four outer ones.

Take a build without the setting, and a report in which none of these attributes is present. Today Bm receives `true` and prints as an empty element, and Config prints with an empty Container and an empty KernelExclusion inside it. With the setting at 0, `PrintsEmptyBranch(kBranchConfig)` computes `(0 & 4) == 0`, which is `true`. Each constructor passes the same argument as before, so the output is the same.

Now take the value 4 and the same report. For `kBranchConfig` the expression is `(4 & 4) == 0`, which is `false`, so Container and KernelExclusion have nothing to print, and neither has Config, which disappears. For `kBranchBm` it is `(4 & 2) == 0`, which is `true`, so the empty Bm element stays. If `containerProtection` is marked present in that build, Config and Container are printed again, because Container then has a present attribute, while the empty KernelExclusion remains left out.

A mistyped value should not pass unnoticed. The value 16 names no branch, and without a check it would simply have no effect. I compare the setting with the union of the four bits in a `static_assert`, so 16 or 20 stops the compilation with a message that names the macro. A negative value is caught as well, because after conversion to `unsigned` it has high bits set outside that union.

Reading documents should be unaffected. The children are still registered and the attributes still bound, and the base class describes a missing element or attribute as leaving the object at its defaults. An element left out because it was empty therefore reads back as the same empty, absent state. The attribute names, their order and the order of the children do not change either.

A test of the default build should pin down that a freshly constructed Platform element still prints all four elements with their nested ones. A second test program, compiled with the value 15, should check that none of the four appears in that same case. It should then mark `containerProtection` present through `SetAttributeNull` and expect Config and Container, but not KernelExclusion. A build with the value 4 is worth having too, since it shows that the selection is per element and that the nested elements follow their parent.

@@ -4,8 +4,23 @@
  * therefore exists before any fill function runs, and a fill only has to set values and mark them
  * present. The thread-pool element also names its six pool children, and the Platform element
  * fixes its name attribute at construction.
+ *
+ * Nothing fills the RealTimeHook, Bm, Config and ResourceControl elements on this platform. They
+ * are printed as empty elements unless the build leaves them out with WOXA_PLATFORM_OMIT_EMPTY.
  */
 #include "platform_metrics.h"
+
+// Build option: the elements of the Platform branch that are left out of the printed report while
+// they hold no present attribute. The value is the sum of
+//   1  RealTimeHook
+//   2  Bm
+//   4  Config, with Container and KernelExclusion
+//   8  ResourceControl, with CpuControlSetting
+// The default 0 prints all of them, empty or not. An element that holds a present attribute is
+// printed whatever the value is, and parsing does not depend on it.
+#ifndef WOXA_PLATFORM_OMIT_EMPTY
+#define WOXA_PLATFORM_OMIT_EMPTY 0
+#endif
 
 namespace WoxaPluginAm {
 
@@ -16,6 +31,24 @@
 constexpr const char* kPoolNames[kMetricsThreadPools] = {"syncThreadPool",        "asyncThreadPool",
                                                          "singleThreadPool",      "syncProcessThreadPool",
                                                          "syncFileThreadPool",    "asyncCommonThreadPool"};
+
+// The bits of WOXA_PLATFORM_OMIT_EMPTY, one per element that nothing fills on this platform.
+constexpr unsigned kBranchRealTimeHook = 1u << 0;
+constexpr unsigned kBranchBm = 1u << 1;
+constexpr unsigned kBranchConfig = 1u << 2;
+constexpr unsigned kBranchResourceControl = 1u << 3;
+constexpr unsigned kUnfilledBranches =
+    kBranchRealTimeHook | kBranchBm | kBranchConfig | kBranchResourceControl;
+
+constexpr unsigned kOmitEmptyBranches = WOXA_PLATFORM_OMIT_EMPTY;
+static_assert((kOmitEmptyBranches & ~kUnfilledBranches) == 0,
+              "WOXA_PLATFORM_OMIT_EMPTY must be a sum of 1, 2, 4 and 8");
+
+// The printWhenEmpty argument for the elements of a branch. A nested element must use the bit of
+// its parent: a child that is printed when empty would keep the parent in the report.
+constexpr bool PrintsEmptyBranch(unsigned branch) {
+  return (kOmitEmptyBranches & branch) == 0;
+}
 
 }  // namespace
 
@@ -82,8 +115,9 @@
   WOXA_ATTR(numOfActiveCmdThreadsOverTimeout);
 }
 
+// The first of the elements that WOXA_PLATFORM_OMIT_EMPTY can leave out while they are empty.
 CPlatformSpecifiedRealTimeHookEvent::CPlatformSpecifiedRealTimeHookEvent()
-    : WoxaCore::XMLObject(false, true) {
+    : WoxaCore::XMLObject(false, PrintsEmptyBranch(kBranchRealTimeHook)) {
   WOXA_ATTR(kernelVersion);
   WOXA_ATTR(realTimeHookSupported);
   WOXA_ATTR(realTimeHookEnabled);
@@ -105,15 +139,19 @@
   WOXA_ATTR(sysLivepatchOvkhookStatus);
 }
 
-CPlatformSpecifiedBmMetricsEvent::CPlatformSpecifiedBmMetricsEvent() : WoxaCore::XMLObject(false, true) {
+CPlatformSpecifiedBmMetricsEvent::CPlatformSpecifiedBmMetricsEvent()
+    : WoxaCore::XMLObject(false, PrintsEmptyBranch(kBranchBm)) {
   WOXA_ATTR(metricsReport);
 }
 
-CLinuxContainerConfigMetrics::CLinuxContainerConfigMetrics() : WoxaCore::XMLObject(false, true) {
+// Container and KernelExclusion are nested in Config and follow its bit.
+CLinuxContainerConfigMetrics::CLinuxContainerConfigMetrics()
+    : WoxaCore::XMLObject(false, PrintsEmptyBranch(kBranchConfig)) {
   WOXA_ATTR(containerProtection);
 }
 
-CLinuxKernelExclusion::CLinuxKernelExclusion() : WoxaCore::XMLObject(false, true) {
+CLinuxKernelExclusion::CLinuxKernelExclusion()
+    : WoxaCore::XMLObject(false, PrintsEmptyBranch(kBranchConfig)) {
   WOXA_ATTR(file);
   WOXA_ATTR(dir);
   WOXA_ATTR(process);
@@ -122,12 +160,17 @@
   WOXA_ATTR(processAll);
 }
 
-CPlatformSpecifiedConfigMetrics::CPlatformSpecifiedConfigMetrics() : WoxaCore::XMLObject(false, true) {
+// Both children stay registered when Config may be left out, so a document that has them still
+// parses into them.
+CPlatformSpecifiedConfigMetrics::CPlatformSpecifiedConfigMetrics()
+    : WoxaCore::XMLObject(false, PrintsEmptyBranch(kBranchConfig)) {
   AddChild(container);
   AddChild(kernelExclusion);
 }
 
-CLinuxCpuControlSettingMetrics::CLinuxCpuControlSettingMetrics() : WoxaCore::XMLObject(false, true) {
+// Nested in ResourceControl and follows its bit.
+CLinuxCpuControlSettingMetrics::CLinuxCpuControlSettingMetrics()
+    : WoxaCore::XMLObject(false, PrintsEmptyBranch(kBranchResourceControl)) {
   WOXA_ATTR(preciseControl);
   WOXA_ATTR(irixMode);
   WOXA_ATTR(limit);
@@ -136,7 +179,7 @@
 }
 
 CPlatformSpecifiedResourceControlMetricsEvent::CPlatformSpecifiedResourceControlMetricsEvent()
-    : WoxaCore::XMLObject(false, true) {
+    : WoxaCore::XMLObject(false, PrintsEmptyBranch(kBranchResourceControl)) {
   AddChild(cpuControlSetting);
 }
 
